An integer in a collection file is currently whatever the C library's base-detecting conversion accepts, and that depends on the library. A newer one takes a binary literal such as 0b101 as 5, while an older one refuses it, so the same file can load on one machine and fail on another. Please make integers follow the format's own syntax everywhere: an optional sign, then decimal digits, 0x and hexadecimal digits, or 0 and octal digits. Anything else should be reported as not a number. Integers within that syntax must keep their values, and those beyond an int must still be out of range.

The comment at the top promises that the format's own syntax is checked before the C library converts a token, so that the library's extras are rejected. `readInt` does not keep that promise. It passes the token to `std::strtol` with base 0, then checks that something was converted, that the conversion ended at `token_ + length_`, and that the result fits an int. Nothing there looks at the syntax itself, so the library decides which spellings count as an integer.

This matters because the syntax behind base 0 is not fixed. C23 adds the `0b` and `0B` prefixes to `strtol`, and recent C libraries can apply that rule to C++ programs as well. The C standard also allows additional forms in locales other than "C". The declaration of `readInt` names decimal, 0x hexadecimal and 0 octal, and nothing more. The loader takes both a count and a type through `readInt`, so a difference here can decide whether a collection loads at all.

Take the token `0b101`. With a library that knows binary literals, the present lines get 5 in `parsed`, `end` points just past the fifth character, neither check objects, and `value` becomes 5. With an older library, `strtol` converts only the leading `0` and stops at the `b`, so `end` differs from `token_ + length_` and the result is `TokenProblem::NotANumber`. The new lines see a leading `0` not followed by an x, choose base 8 and move on to the `b`. `digitValue` gives 11 for it, which is not below 8, so the answer is `NotANumber` with any library.

The smallest remedy would be to refuse a `0b` prefix before calling `strtol`. I decide against it because it names one extension and leaves the library in charge of the rest, so the next addition would get in the same way. A check should state what the format allows, not list what it has to keep out.

Another possibility is to check the syntax first and then call `strtol` with an explicit base. That would work, but once the check has walked the sign, the prefix and each digit, the conversion is only a multiplication and an addition per digit. Keeping the library call would mean a second pass, the `end` pointer and the `errno` handling, all to obtain a number the first pass can already produce. So `parseInteger` checks and converts in a single loop, and `readInt` returns its result directly.

The digits come from `digitValue`, which compares against the ranges for 0 to 9, a to f and A to F. I prefer this to the character classification functions of the library, because the aim is a syntax that depends on neither the library nor the locale. It returns -1 for any other character, so the loop has one test for both a non-digit and a digit too large for the base. That test rejects `08` as well, as the present lines do when `strtol` stops at the 8.

The prefix needs care where it meets a short token. A lone `0` has to stay a valid decimal zero, so the prefix branch runs only when at least one character follows the `0`. For `0x` with no digits after it, the position reaches the end of the token and the result is `NotANumber`. That agrees with today, where `strtol` takes the `0` and leaves the `x` behind. The same check covers a sign with nothing after it.

The order of the two failures is worth preserving too. Today the check on `end` comes before the range check, so a run of digits far too long for an int but ending in a letter is not a number, rather than out of range. If the new loop returned as soon as the value became too large, that token would change category. Therefore it only records that the value has left the range, stops accumulating, and goes on checking the remaining characters. `99999999999` gives `OutOfRange` before and after, and `99999999999z` gives `NotANumber` before and after.

The range itself is asymmetric. The magnitude is kept as a non-negative `long long`, and its limit is `INT_MAX` for a positive number and the negation of `INT_MIN`, widened first, for a negative one. With a 32-bit int, `-2147483648` reaches the limit exactly and is accepted, while `2147483648` exceeds it by one and is out of range. Accumulation stops once the limit is passed, so the magnitude is at most the limit when it is multiplied by 16 or less, and the intermediate value fits easily in a `long long`.

The guarantee about NUL bytes remains. The parser receives `length_` and not just a terminated string, so a NUL inside the token is a character that `digitValue` refuses. `value` is still written only on success. One side effect goes away: the conversion no longer sets `errno`. The loader probably relies on the returned `TokenProblem` rather than on `errno` after a failed integer, but that is worth a quick check. With `strtol` gone, the include of `<cstdlib>` gives way to `<cstddef>` for `std::size_t`, and the comment at the top has to say that integers are converted here.

A test should pin down the accepted forms with their values: `42`, `+7`, `-0x10` as -16, `010` as 8, and `0`. It should expect `NotANumber` for `0b101`, `0x`, `08`, a lone `-` and a number with a NUL byte inside. Both ends of the int range and their nearest neighbours outside it belong there as well, together with an oversized number ending in a letter. The `0b101` case is the important one, since on a library without binary literals it passes already and only guards against a later upgrade.

@@ -1,18 +1,70 @@
-// Token reading for the collection file: the format's own syntax is checked before the C
-// library converts a token, so that what the library would accept beyond the format (inf, nan,
-// hexadecimal floats, a number cut short by a NUL byte) is rejected.
+// Token reading for the collection file: the format's own syntax decides what a number is, so
+// that what the C library would accept beyond the format (inf, nan, hexadecimal floats, binary
+// integers, a number cut short by a NUL byte) is rejected. Integers are converted here, since
+// the integer syntax of the library differs between its versions.
 #include "affine/token_reader.h"
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
 
 #include "common/decimal.h"
 
 namespace {
 
+// The value of a decimal or hexadecimal digit, or -1 for any other character, whatever the
+// locale.
+int digitValue(char ch) {
+    if (ch >= '0' && ch <= '9') {
+        return ch - '0';
+    }
+    if (ch >= 'a' && ch <= 'f') {
+        return ch - 'a' + 10;
+    }
+    if (ch >= 'A' && ch <= 'F') {
+        return ch - 'A' + 10;
+    }
+    return -1;
+}
+
 bool isSpace(int ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
+}
+
+// The whole of text[0, length) as an int: an optional sign, then decimal digits, or 0x and
+// hexadecimal digits, or 0 and octal digits. value is set only on success.
+TokenProblem parseInteger(const char* text, std::size_t length, int& value) {
+    const bool negative = length > 0 && text[0] == '-';
+    std::size_t at = negative || (length > 0 && text[0] == '+') ? 1 : 0;
+    int base = 10;
+    if (length - at > 1 && text[at] == '0') {
+        const bool hexadecimal = text[at + 1] == 'x' || text[at + 1] == 'X';
+        base = hexadecimal ? 16 : 8;
+        at += hexadecimal ? 2 : 1;
+    }
+    if (at == length) {
+        return TokenProblem::NotANumber;
+    }
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    bool inRange = true;
+    // The digits are checked to the end even once the value is out of range: a token that
+    // breaks the syntax is not a number, however large it starts.
+    for (; at < length; ++at) {
+        const int digit = digitValue(text[at]);
+        if (digit < 0 || digit >= base) {
+            return TokenProblem::NotANumber;
+        }
+        if (inRange) {
+            magnitude = magnitude * base + digit;
+            inRange = magnitude <= limit;
+        }
+    }
+    if (!inRange) {
+        return TokenProblem::OutOfRange;
+    }
+    value = static_cast<int>(negative ? -magnitude : magnitude);
+    return TokenProblem::None;
 }
 
 } // namespace
@@ -90,19 +142,7 @@
     if (problem != TokenProblem::None) {
         return problem;
     }
-    // strtol would skip leading white space, which a token cannot hold, and stop at a NUL byte,
-    // which it can: the whole length must be consumed.
-    char* end = nullptr;
-    errno = 0;
-    const long parsed = std::strtol(token_, &end, 0);
-    if (end == token_ || end != token_ + length_) {
-        return TokenProblem::NotANumber;
-    }
-    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
-        return TokenProblem::OutOfRange;
-    }
-    value = static_cast<int>(parsed);
-    return TokenProblem::None;
+    return parseInteger(token_, static_cast<std::size_t>(length_), value);
 }
 
 TokenProblem TokenReader::readWord() {
